The lock layer's message panel and the format painter write several of their rules twice. The centring of the panel, the set-up and width of its two text lines, the resting colour of the clickable line, the set-up of the painter's two scroll bars and the wheel step each stand in two copies that differ in little or nothing. Anyone who adjusts one copy can easily miss the other, and the panel or the two scroll directions then drift apart. State each of these rules once. Layout, colours, scrolling and event handling must stay exactly as they are today.

Two widgets are concerned here: the page lock layer, with its message panel, and the format painter, with its own pair of scroll bars. Both work correctly as far as I can tell from the code. The weakness is that several small rules are typed out twice, and nothing ties the two copies together when one of them changes.

The clearest case is the centring. ShowPanel and resizeEvent contain the same FBackground->move call, character for character, which halves the width and height left over between the layer and the panel. If someone later wants the panel a little above the middle, they have to find both calls. If they miss the one in resizeEvent, the panel opens in the new place and jumps back on the first resize.

The two labels repeat themselves in a similar way. FText and FLockText are both created on FBackground, both aligned to the centre, and both given x 10 and width 220. Their vertical positions are written as 150 - 10 - 24 - 20 and 150 - 10 - 24, so the panel height, the margin and the height of the clickable line occur in both expressions. The 220 also encodes the margin silently, because it is the panel width less 10 on each side.

The colour of the clickable line is split over two functions. The constructor sets the style sheet to #000000, and eventFilter sets the same text again on Leave, with #D73300 on Enter. A new resting colour that is set only in the constructor would hold until the mouse first passes over the line, and then it would be gone for good. That is a fault one can overlook in a quick check.

The format painter has the same problem once per direction. Its constructor makes a horizontal and a vertical QScrollBar, gives both the arrow cursor, and connects both with lambdas that test FIsOpen and FPageWorker. They differ only in calling doHScrollChange or doVScrollChange. In wheelEvent the Shift branch and the other branch run the same range test and the same subtraction of delta / 2 on different bars.

For the panel I want three small functions in the unnamed namespace: CentreInParent, NewPanelLabel and SetLockTextHovered. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these three needs private state. A widget pointer and one or two plain values are enough, so local functions keep the class interface as it is.

CentreInParent takes the sizes from the child and its parentWidget, with the same integer division as now. This gives the same answer only if the panel is a direct child of the layer. That is probably so, because the present move call already uses the layer's own width and height as the panel's coordinate space, but it is worth checking where FBackground is created. The division also has to stay an int division, so that an odd remainder, or a layer smaller than the panel, truncates as it does today.

NewPanelLabel takes the top and the height, and derives the width from the panel and kPanelMargin. I pass the top instead of the bottom because the constructor can then compute one value, lockTextTop, and place both lines from it. FText is still created before FLockText, so the order of the children does not change. The function reads the panel's size, so the panel must already have its 240 by 150 when the labels are made. The old expressions assume that size anyway, but I still have to confirm that the resize comes earlier in the constructor.

With those sizes the numbers come out the same. Today FText gets y = 150 - 10 - 24 - 20 = 96 with height 20, and FLockText gets y = 116 with height 24, both at x 10 and 220 wide. Under the new lines lockTextTop is 150 - 10 - 24 = 116, FText starts at 116 - 20 = 96, and the width is 240 - 2 * 10 = 220. The comment about y 96 to 116 and 116 to 140 therefore remains true.

In eventFilter I read the event type once and name the two questions that both watched widgets ask: whether the hovering changed, and whether a button was released. FCloseIcon and FLockText then have branches of the same shape. The return values must not move. Enter and Leave still fall through to the base class after the colour change, and a release is still consumed with true. The clickable line needs only one call for both hover events, with type == QEvent::Enter as the argument.

For the scroll bars a free function would not do, because the valueChanged handler reads FIsOpen and FPageWorker, which are private. A lambda inside the constructor has that access. It takes the orientation and a pointer to the IFormatPainterHost member that scrolls the page. Both members are virtual, and a call through a member pointer still dispatches to the implementing host. The handler must go on reading FPageWorker when the value changes, and must not capture it, since SetPageWorker can set the host after construction. The fixed height of 16 stays outside the lambda, because only the horizontal bar has it.

In wheelEvent I choose the painter's bar and the work area's bar once, by the Shift modifier, and then run a single range test. Take a notch of 120 with the painter's vertical bar at 100, a work range of 0 to 500 and no Shift. Today the second branch sets the value to 100 - 120 / 2 = 40. The new lines pick FVScrollBar and WorkVScrollBar and compute the same 40. With Shift held the horizontal pair is chosen, and a work bar that is nil or has equal limits still leaves the painter's bar alone.

I considered a small type that pairs a painter bar with its work bar, since such pairs probably matter on opening and closing as well. For a single choice in wheelEvent it would cost more lines than it saves, and it would pull code into this task that does not suffer from the same repetition. Two local pointers say the same thing and are easier to read.

Existing callers should notice nothing: they open and close the painter through SetIsOpen and ask the panel through IsPanelVisible and IconColor, and none of those signatures change. A test should pin the geometry of Text() and LockText() to the values above, and the panel's position in an 800 by 600 layer, which is (280, 225), both at opening and after a resize. It should also send Enter and Leave to the clickable line and compare the style sheets, and send a wheel notch with and without Shift to see that only the matching bar moves.

@@ -67,6 +67,32 @@
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
+
+/** The space kept free between the message panel's texts and its edges. */
+constexpr int kPanelMargin = 10;
+
+/** Moves a child to the middle of its parent. */
+void CentreInParent(QWidget *AChild)
+{
+    const QWidget *parent = AChild->parentWidget();
+    AChild->move((parent->width() - AChild->width()) / 2, (parent->height() - AChild->height()) / 2);
+}
+
+/** One centred text line of the message panel, as wide as the panel less its margins. The panel
+ *  must have its final size already. */
+QLabel *NewPanelLabel(QWidget *APanel, int ATop, int AHeight)
+{
+    auto *label = new QLabel(APanel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(kPanelMargin, ATop, APanel->width() - 2 * kPanelMargin, AHeight);
+    return label;
+}
+
+/** Colours the panel's clickable line, which stands out while the mouse is over it. */
+void SetLockTextHovered(QLabel *ALabel, bool AHovered)
+{
+    ALabel->setStyleSheet(AHovered ? QStringLiteral("color: #D73300") : QStringLiteral("color: #000000"));
+}
 
 } // namespace
 
@@ -169,18 +195,15 @@
     FIcon->setGeometry((240 - 48) / 2, 30, 48, 48);
     FIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    FText = new QLabel(FBackground);
-    FText->setAlignment(Qt::AlignCenter);
     // Stacked from the bottom up: this label covers y 96 to 116, the clickable one 116 to 140,
     // leaving a 10-pixel margin in the 150-pixel panel.
-    FText->setGeometry(10, 150 - 10 - 24 - 20, 220, 20);
+    const int lockTextTop = FBackground->height() - kPanelMargin - 24;
+    FText = NewPanelLabel(FBackground, lockTextTop - 20, 20);
     FText->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    FLockText = new QLabel(FBackground);
-    FLockText->setAlignment(Qt::AlignCenter);
-    FLockText->setGeometry(10, 150 - 10 - 24, 220, 24);
+    FLockText = NewPanelLabel(FBackground, lockTextTop, 24);
     FLockText->setCursor(Qt::PointingHandCursor);
-    FLockText->setStyleSheet(QStringLiteral("color: #000000"));
+    SetLockTextHovered(FLockText, false);
     // A QLabel has no clicked signal for plain text, so eventFilter watches for the release and
     // the hovering.
     FLockText->installEventFilter(this);
@@ -224,7 +247,7 @@
 {
     FText->setText(MessageTable[msgEnterpriseProjectCanNotEdit]);
     FLockText->setText(MessageTable[msgEnterpriseProjectClickToLockEdit]);
-    FBackground->move((width() - FBackground->width()) / 2, (height() - FBackground->height()) / 2);
+    CentreInParent(FBackground);
     FBackground->show();
     FBackground->raise();
 }
@@ -268,21 +291,24 @@
 void TZorvPageWorkerLockLayer::resizeEvent(QResizeEvent *AEvent)
 {
     QWidget::resizeEvent(AEvent);
-    FBackground->move((width() - FBackground->width()) / 2, (height() - FBackground->height()) / 2);
+    CentreInParent(FBackground);
 }
 
 // Enter and Leave are passed on after the colours change, while a release is consumed and goes no
 // further.
 bool TZorvPageWorkerLockLayer::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    const QEvent::Type type = AEvent->type();
+    const bool hoverChanged = type == QEvent::Enter || type == QEvent::Leave;
+    const bool released = type == QEvent::MouseButtonRelease;
     if (AWatched == FCloseIcon)
     {
-        if (AEvent->type() == QEvent::Enter || AEvent->type() == QEvent::Leave)
+        if (hoverChanged)
         {
-            FCloseHovered = AEvent->type() == QEvent::Enter;
+            FCloseHovered = type == QEvent::Enter;
             FCloseIcon->update();
         }
-        else if (AEvent->type() == QEvent::MouseButtonRelease)
+        else if (released)
         {
             HidePanel();
             return true;
@@ -290,11 +316,9 @@
     }
     else if (AWatched == FLockText)
     {
-        if (AEvent->type() == QEvent::Enter)
-            FLockText->setStyleSheet(QStringLiteral("color: #D73300"));
-        else if (AEvent->type() == QEvent::Leave)
-            FLockText->setStyleSheet(QStringLiteral("color: #000000"));
-        else if (AEvent->type() == QEvent::MouseButtonRelease)
+        if (hoverChanged)
+            SetLockTextHovered(FLockText, type == QEvent::Enter);
+        else if (released)
         {
             // This only asks for the lock: the panel stays open until SetIsLocked or HidePanel
             // closes it.
@@ -310,21 +334,21 @@
 
 TFormatPainterLayer::TFormatPainterLayer(QWidget *AOwner) : QWidget(AOwner)
 {
-    FHScrollBar = new QScrollBar(Qt::Horizontal, this);
+    // The two bars differ in their direction and in the host function that scrolls the page.
+    auto newBar = [this](Qt::Orientation AOrientation, void (IFormatPainterHost::*AScroll)(int)) {
+        auto *bar = new QScrollBar(AOrientation, this);
+        bar->setCursor(Qt::ArrowCursor);
+        // The FIsOpen guard keeps value changes made while the bars are being set up for opening
+        // from scrolling the page.
+        connect(bar, &QScrollBar::valueChanged, this, [this, AScroll](int v) {
+            if (FIsOpen && FPageWorker)
+                (FPageWorker->*AScroll)(v);
+        });
+        return bar;
+    };
+    FHScrollBar = newBar(Qt::Horizontal, &IFormatPainterHost::doHScrollChange);
     FHScrollBar->setFixedHeight(16);
-    FHScrollBar->setCursor(Qt::ArrowCursor);
-    FVScrollBar = new QScrollBar(Qt::Vertical, this);
-    FVScrollBar->setCursor(Qt::ArrowCursor);
-    // The FIsOpen guard keeps value changes made while the bars are being set up for opening from
-    // scrolling the page.
-    connect(FHScrollBar, &QScrollBar::valueChanged, this, [this](int v) {
-        if (FIsOpen && FPageWorker)
-            FPageWorker->doHScrollChange(v);
-    });
-    connect(FVScrollBar, &QScrollBar::valueChanged, this, [this](int v) {
-        if (FIsOpen && FPageWorker)
-            FPageWorker->doVScrollChange(v);
-    });
+    FVScrollBar = newBar(Qt::Vertical, &IFormatPainterHost::doVScrollChange);
     setMouseTracking(true);
     hide();
 }
@@ -488,21 +512,13 @@
     if (!FPageWorker)
         return;
     const int delta = AEvent->angleDelta().y();
-    if (AEvent->modifiers() & Qt::ShiftModifier)
-    {
-        QScrollBar *work = FPageWorker->WorkHScrollBar();
-        // The work bar only tells whether there is anything to scroll; the painter's own bar
-        // moves, and its valueChanged scrolls the page. A usual wheel notch of 120 changes the
-        // value by 60.
-        if (work && work->maximum() > work->minimum())
-            FHScrollBar->setValue(FHScrollBar->value() - delta / 2);
-    }
-    else
-    {
-        QScrollBar *work = FPageWorker->WorkVScrollBar();
-        if (work && work->maximum() > work->minimum())
-            FVScrollBar->setValue(FVScrollBar->value() - delta / 2);
-    }
+    const bool sideways = AEvent->modifiers() & Qt::ShiftModifier;
+    QScrollBar *own = sideways ? FHScrollBar : FVScrollBar;
+    const QScrollBar *work = sideways ? FPageWorker->WorkHScrollBar() : FPageWorker->WorkVScrollBar();
+    // The work bar only tells whether there is anything to scroll; the painter's own bar moves,
+    // and its valueChanged scrolls the page. A usual wheel notch of 120 changes the value by 60.
+    if (work && work->maximum() > work->minimum())
+        own->setValue(own->value() - delta / 2);
 }
 
 void TFormatPainterLayer::paintEvent(QPaintEvent *)
